Let skin and theme entries in the resources configuration build on one another. Today a tube skin that differs from its neighbour in one sprite must still repeat all the geometry, and a theme that leaves a colour out gets the built-in default, so variants are copied and drift apart. An entry should be able to write "basedOn" with the name of an earlier entry in its own list and state just the fields that differ. The name, and a theme's themeType, must stay the entry's own. A "basedOn" that matches no earlier entry, or several, should fail the load. Entries without "basedOn" must load as before.

The loader treats each list entry as complete in itself. ReadSkins hands list[i] straight to ReadSkin, and ParseThemes reads every field from list[i] into a fresh ThemeParam. Neither function gives an entry any way to refer to another one. A variant of an existing tube therefore has to carry the whole description again, and a later correction to the original does not reach the variant.

The two lists fail differently when somebody leaves a field out. In a skin, liquidBottomY is read with f.Float, which has no fallback, so a missing value ends the load. In a theme, a missing blurColor only draws a warning and becomes the ThemeParam default, which is white with alpha 0. The comment in ParseThemes says this is deliberate: values must not leak from the previous theme. That rule is right for implicit carry-over, but it leaves no explicit way to ask for another theme's values.

I want an optional "basedOn" key that holds the name of an earlier entry in the same list. A name reads better than an index in a hand-edited file, and it survives entries being reordered as long as the base still comes first. Restricting the lookup to earlier entries also settles cycles, because an entry cannot refer to itself or to anything after it. It keeps resolution to a single pass as well.

The main choice is where the merge happens. I could copy the finished TubeSkin or ThemeParam of the base and read the new entry over it. That goes wrong for computed fallbacks: lipPoint and sealPoint fall back to values derived from s.size, and a finished struct no longer tells whether a point was written or computed. It would also make f.Read and f.Present warn about fields that the base does supply. Merging the JSON objects first avoids both problems, and the readers can keep their logic.

Take a base skin with size [120, 400] and no lipPoint, and a second skin with "basedOn" set to the base's name, size [100, 300] and no liquidBottomY. At present the second skin is refused, at the latest when liquidBottomY is read. With the merge it takes liquidBottomY from the base, and its lip is computed from its own size as (50, -150). Copying the struct would have left the lip at (60, -200), the corner of the other tube.

The opposite case needs a remark in the code. If the base writes lipPoint explicitly, the derived skin inherits that point even when it changes the size. I think this is the honest reading, since a written field is a written field, and the author can state a new lipPoint beside the new size. A short comment next to the fallbacks should say so, because that is where somebody would look for a misplaced lip.

For themes, suppose the first one writes backgroundColor "#102030" and blurColor "#00000080", and the second gives its name, its themeType, "basedOn" and a new backgroundColor. Today the second theme gets its own background and the default blur colour. Afterwards it gets its own background and the blur colour "#00000080". The colors list is replaced as a whole when the second theme writes one, because appending would make it impossible to shorten the list.

Some fields must not be inherited. Two skins that silently share a name would make a later "basedOn" ambiguous, and a theme that took over its base's themeType would compete with that base in GetThemeParamByType, which the shop and the play field use to find a theme. So I drop name from the base before merging, and themeType too for themes. An entry that omits one of them then behaves as it does without a base: a theme is refused, while a skin keeps an empty name.

Bad references should be errors in the strict style of this loader. An unknown name, a name that only occurs later in the list and a self-reference all end in the same failure, which points at the entry's basedOn field and repeats the name. If several earlier entries carry the name, I also refuse instead of picking one, since either choice would hide a slip. Duplicate names that nobody refers to stay accepted, so this adds no demand on existing files.

Both loops need to keep the merged entries while they read, so that a base may itself have a base. That means one JSON copy per entry for the duration of the list, which is small for configuration data. An inherited value has already passed the checks when its base was read, so a type or range error in a derived entry concerns something that entry wrote itself. The failure path therefore names the right place.

Entries without the key must not change at all. The test for it uses f.Has and not f.Present, because Present warns about a missing field and would produce a warning for each ordinary skin and theme. An entry that is not an object is passed through unchanged, so the readers reject it as they do now. In ParseThemes, all the reads have to move from list[i] to the merged entry; one that was missed would ignore the base for its field.

Tests should pin the size example with its lip at (50, -150), a chain of three entries, and a theme that inherits blurColor but replaces colors. They should also check that a derived theme without themeType is refused, and that unknown, later and ambiguous names each raise a ConfigError mentioning basedOn. A last check that a skin without the key still needs its own liquidBottomY guards against accidental inheritance from the neighbour.

@@ -5,6 +5,9 @@
  * empty one. The main document names a second file with the themes, which is read in the same
  * pass. The lookups take the player's choices and the Game switches from the Pool at call time, so
  * a changed setting shows on the next call.
+ *
+ * A skin or theme entry may name an earlier entry of its own list in "basedOn" and then write only
+ * the fields in which it differs. Its name, and a theme's type, are never taken from the base.
  */
 #include "view/skins/game_resources.h"
 
@@ -68,6 +71,33 @@
         if (cross < -1e-3f) return false;
     }
     return true;
+}
+
+// The entry with its gaps filled from the one its "basedOn" names, or a plain copy when it names
+// none. `earlier` holds the entries before it, their own gaps already filled, so a base may have a
+// base itself and no cycle can form. The documents are merged, not the finished structs, so that
+// fallbacks computed from other fields see the merged values.
+//
+// Fields in `ownFields` are not taken over: leaving one out is the same as without a base. Other
+// fields count as a whole, so a "colors" list replaces the base's list and does not extend it.
+json WithBase(const JsonFields& f, const json& entry, const std::vector<json>& earlier,
+              const std::vector<std::string>& ownFields, const std::string& path) {
+    // Anything but an object is left for the readers to refuse. Has and not Present: most entries
+    // have no base, and that deserves no warning.
+    if (!entry.is_object() || !f.Has(entry, "basedOn")) return entry;
+    const std::string wanted = f.String(entry, "basedOn", path);
+    const json* base = nullptr;
+    for (const json& candidate : earlier) {
+        const auto name = candidate.find("name");
+        if (name == candidate.end() || !name->is_string() || name->get<std::string>() != wanted) continue;
+        if (base) f.Fail(JsonFields::Join(path, "basedOn"), "matches several earlier entries named \"" + wanted + "\"");
+        base = &candidate;
+    }
+    if (!base) f.Fail(JsonFields::Join(path, "basedOn"), "must name an earlier entry, got \"" + wanted + "\"");
+    json merged = *base;
+    for (const std::string& field : ownFields) merged.erase(field);
+    merged.update(entry);
+    return merged;
 }
 
 // The order of the reads matters: the fallbacks for the lip, seal and pedestal points are computed
@@ -90,6 +120,8 @@
     // Points are measured from the tube's centre with y down. For a size of 120 x 400 the lip
     // falls back to (60, -200), the top right corner, the seal to (0, -200), the middle of the top
     // edge, and the pedestal to (0, 200), the middle of the bottom edge.
+    // A skin with a base takes over the points the base writes, even if its own size differs. A
+    // point that neither of them writes follows the skin's own size.
     s.lipPoint = PointOr(f, v, "lipPoint", path, {s.size.x / 2, -s.size.y / 2});
     s.sealPoint = PointOr(f, v, "sealPoint", path, {0, -s.size.y / 2});
     s.sealSize = PointOr(f, v, "sealSize", path, s.sealSize);
@@ -110,7 +142,12 @@
     // Applies to optional lists as well: such a list may be left out, but not written empty.
     if (list.empty()) f.Fail(field, "must list at least one skin");
     std::vector<TubeSkin> skins;
-    for (std::size_t i = 0; i < list.size(); ++i) skins.push_back(ReadSkin(f, list[i], JsonFields::Index(field, i)));
+    std::vector<json> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = JsonFields::Index(field, i);
+        entries.push_back(WithBase(f, list[i], entries, {"name"}, at));
+        skins.push_back(ReadSkin(f, entries.back(), at));
+    }
     return skins;
 }
 
@@ -144,25 +181,29 @@
     const json root = puzzle::io::ReadJsonFile(file);
     const json& list = f.Array(root, "listTheme", "");
     ThemeData data;
+    std::vector<json> entries;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = JsonFields::Index("listTheme", i);
-        // A new object for each entry, so fields left out keep ThemeParam's own defaults and not
-        // the previous theme's values.
+        // The type is the theme's own: of two themes with one type, the later is never found.
+        entries.push_back(WithBase(f, list[i], entries, {"name", "themeType"}, at));
+        const json& entry = entries.back();
+        // A new object for each entry, so fields that neither the entry nor its base writes keep
+        // ThemeParam's own defaults and not the previous theme's values.
         ThemeParam p;
-        p.name = f.String(list[i], "name", at);
-        const int type = f.Int(list[i], "themeType", at);
+        p.name = f.String(entry, "name", at);
+        const int type = f.Int(entry, "themeType", at);
         // Tested as an int before the cast, so no unknown value gets into the enum.
         if (!game::core::IsKnownThemeType(type)) f.Fail(JsonFields::Join(at, "themeType"), "is not a theme");
         p.themeType = static_cast<game::core::ThemeType>(type);
-        f.Read(list[i], "backgroundSimple", at, p.backgroundSimple);
-        f.Read(list[i], "backgroundTile", at, p.backgroundTile);
-        f.Read(list[i], "backgroundTop", at, p.backgroundTop);
-        p.backgroundColor = ColorOr(f, list[i], "backgroundColor", at, p.backgroundColor);
-        p.blurColor = ColorOr(f, list[i], "blurColor", at, p.blurColor);
-        p.textMainColor = ColorOr(f, list[i], "textMainColor", at, p.textMainColor);
-        p.cameraColor = ColorOr(f, list[i], "cameraColor", at, p.cameraColor);
-        if (f.Present(list[i], "colors", at)) {
-            const json& colors = f.Array(list[i], "colors", at);
+        f.Read(entry, "backgroundSimple", at, p.backgroundSimple);
+        f.Read(entry, "backgroundTile", at, p.backgroundTile);
+        f.Read(entry, "backgroundTop", at, p.backgroundTop);
+        p.backgroundColor = ColorOr(f, entry, "backgroundColor", at, p.backgroundColor);
+        p.blurColor = ColorOr(f, entry, "blurColor", at, p.blurColor);
+        p.textMainColor = ColorOr(f, entry, "textMainColor", at, p.textMainColor);
+        p.cameraColor = ColorOr(f, entry, "cameraColor", at, p.cameraColor);
+        if (f.Present(entry, "colors", at)) {
+            const json& colors = f.Array(entry, "colors", at);
             for (std::size_t c = 0; c < colors.size(); ++c) {
                 const auto color = colors[c].is_string() ? engine::ParseColorHex(colors[c].get<std::string>())
                                                          : std::nullopt;
